The text options of a report do not come back reliably after they are saved. Leading blanks in the agent name use up its length limit, so the end of the name is lost. A limit that falls inside a surrogate pair stores half a character. A text in the settings file that exceeds its limit is loaded at full length and then shortened by the next save, so the same report can select differently afterwards. Loading and saving should apply the same limits, ignore the agent's outer blanks and never split a surrogate pair. The limits, the key names and the default agent stay.

The three text options go through different rules depending on the direction. On the way in, `load` trims the agent and takes the product and client exactly as `readText` returns them, with no length limit on any of the three. On the way out, `save` cuts the agent to 20, the product to 16 and the client to 6, and it trims nothing. Any text for which these rules disagree changes between one run and the next, although the user has changed nothing.

The agent shows the most damaging case, because `save` cuts the raw text and only `load` trims it later. Take three blanks followed by "Records Office North", which is itself exactly 20 characters long. Today `agent.left(20)` keeps the three blanks and the first 17 characters of the name, and the next `load` trims that to "Records Office No". That is a different agent name, so a report restricted to one agent would probably find nothing. If the trim comes before the cut, the whole name fits and is stored complete.

The second problem is the cut itself. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. For the client "ABCDE" followed by an emoji, the size is 7 and `left(6)` returns the five letters plus a lone high surrogate. That is not valid text, and writing it to a file probably turns it into a replacement character. The same can happen at unit 20 of the agent and at unit 16 of the product. I want the client in this example to be stored as "ABCDE".

The third problem is on the loading side. If the settings file holds the client "ABCDEFGH", perhaps because someone typed it there, `load` hands out all eight characters. The first report runs with them, and the next `save` writes "ABCDEF", so the following run uses another client. With the limit applied in `load` as well, the value is "ABCDEF" from the first run on, and saving it again leaves it alone.

I therefore want one small helper, `cut`, that both directions call with the same limits. It returns a text that fits unchanged. For a longer text it checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it keeps one unit less. The index `most` is safe there, because the early return has already handled every text whose size is at most `most`, and all three limits are well above zero.

I considered counting whole characters instead of UTF-16 units, so that an emoji would use only one place. That would let texts with such characters grow beyond the lengths that are stored today, and other readers of these settings may rely on those lengths. Keeping the unit count and giving up a character that does not fit is the compatible choice. `QTextBoundaryFinder` would also keep combining marks with their base letters, but a base letter without its mark is still valid text, so I do not need it for this fault.

The agent gets its own helper, `agentText`, because the order of the steps matters and both directions must share it. It trims, cuts and then trims once more. The second trim covers a cut that ends just after an inner blank: a name with 19 letters, a blank and another word would otherwise be written with a trailing blank that `load` removes anyway. I leave the blanks in product and client alone, since `load` does not trim them today and I see no reason to assume that they are meaningless there.

A blank agent needs a check, because `load` replaces an empty result with `DefaultAgent`. `agentText` returns an empty text for a blank one, so that fallback still works. `save` now writes an empty text where it would have written the blanks themselves, and `load` reads both as "Admin". I do not want `save` to write the default in their place, because the fallback belongs to reading and the stored value should not claim a choice that nobody made.

The lengths 20, 16 and 6 stand as bare numbers in `save`. Once `load` needs them too, a second set of literals could drift apart from the first, so they become named constants. The comment above the writes has to follow, since it describes a plain cut to the first 20 characters and would no longer cover the blanks or the surrogate pair. The order of the writes and the `&& written` chaining stay as they are, so a failed write is still reported and the later ones still run.

Tests should pin down the round trip with the padded 20-character agent, which must come back complete, and the client with five letters and an emoji, which must come back as the five letters. A client of four letters and an emoji has exactly 6 units and must survive whole, which guards the boundary from the other side. A stored client "ABCDEFGH" should load as "ABCDEF", and an agent made of blanks should still load as "Admin" after saving.

@@ -3,7 +3,9 @@
  * report under its own key names. keysOf maps a report to its key set, or fails for a report
  * without options; load then leaves the defaults and save writes nothing and succeeds. Choices out
  * of range read as 1, and a blank agent falls back to the default. Product and client are read and
- * written only when the key set names them.
+ * written only when the key set names them. Loading and saving hold the texts to the same lengths,
+ * and the agent loses its outer blanks before it is cut, so a saved text that is not blank is not
+ * changed again by the next load or save.
  */
 #include "PrintOptions.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString Section = u"Config"_s;
+
+// The greatest lengths of the text options, counted in UTF-16 units as QString counts them. They
+// hold for loading and saving alike.
+constexpr qsizetype AgentLength = 20;
+constexpr qsizetype ProductLength = 16;
+constexpr qsizetype ClientLength = 6;
 
 struct Keys {
     QString agentChoice;
@@ -54,6 +62,24 @@
     return value >= 1 && value <= most ? value : 1;
 }
 
+// The first units of the text, at most as many as most says. A surrogate pair that straddles the
+// limit is left out whole: with most 6, five letters and an emoji give the five letters.
+QString cut(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// The agent as it is stored and used. Outer blanks go before the cut, so that they take up none of
+// the length, and once more after it, since the cut can end on an inner blank. A blank agent gives
+// the empty text.
+QString agentText(const QString &agent)
+{
+    return cut(agent.trimmed(), AgentLength).trimmed();
+}
+
 } // namespace
 
 PrintOptions PrintOptions::load(const SettingsFile &settings, ListReport report)
@@ -65,11 +91,12 @@
     options.agentChoice = choice(settings, keys.agentChoice, OneAgent);
     // The second group has four choices, so 4 is its upper bound.
     options.secondChoice = choice(settings, keys.secondChoice, 4);
-    const QString agent = settings.readText(Section, keys.agent).trimmed();
+    // The file may hold longer texts than save writes; they are cut here as save would cut them.
+    const QString agent = agentText(settings.readText(Section, keys.agent));
     options.agent = agent.isEmpty() ? DefaultAgent : agent;
     if (!keys.product.isEmpty()) {
-        options.product = settings.readText(Section, keys.product);
-        options.client = settings.readText(Section, keys.client);
+        options.product = cut(settings.readText(Section, keys.product), ProductLength);
+        options.client = cut(settings.readText(Section, keys.client), ClientLength);
     }
     return options;
 }
@@ -83,12 +110,12 @@
     // any earlier failure in the result.
     bool written = settings.writeNumber(Section, keys.agentChoice, agentChoice);
     written = settings.writeNumber(Section, keys.secondChoice, secondChoice) && written;
-    // Texts are cut before writing, to 20, 16 and 6 characters: a 25-character agent name keeps
-    // its first 20.
-    written = settings.writeText(Section, keys.agent, agent.left(20)) && written;
+    // Texts are cut before writing, by the same rules as in load: an agent name of 20 letters is
+    // written whole even with blanks before it, and one of 25 letters keeps its first 20.
+    written = settings.writeText(Section, keys.agent, agentText(agent)) && written;
     if (!keys.product.isEmpty()) {
-        written = settings.writeText(Section, keys.product, product.left(16)) && written;
-        written = settings.writeText(Section, keys.client, client.left(6)) && written;
+        written = settings.writeText(Section, keys.product, cut(product, ProductLength)) && written;
+        written = settings.writeText(Section, keys.client, cut(client, ClientLength)) && written;
     }
     return written;
 }
